When the party is split and two or more present members stand on the same tile with a terrain effect, only one of them feels it: the one at the highest party position. The others stand in the same lava or swamp unharmed, even the active character. A terrain check that acts should reach every present member on that cell. The pacing should still count it as one check, however many members are there. A failure on any of them should still be reported as a failed effect. Parties that are together should notice no difference.

CheckTerrainEffect decides who is affected before it runs the effect. For a split party it walks the positions from 1 to the party size and stores the body of each present member on the cell in one `target` pointer. Nothing stops the walk at the first match and nothing collects the matches, so each later match overwrites the earlier one. DoTerrainEffect then gets that single body, and its last line hands it to DoPowerParty, which for a split party applies the power to the given target alone.

Take members 1 and 3 on cell (5, 7) and member 2 on (9, 9), with a check at (5, 7). Under the present lines `target` becomes the body of member 1, then member 2 fails the coordinate test, then `target` becomes the body of member 3. Member 3 takes the power and member 1 takes nothing, although both stand on the same tile. If member 1 is the active character, the one the world follows is the one that is spared. For a party that is together, DoPowerParty already reaches every present member, so the split case is the odd one out.

The tempting fix is to call DoTerrainEffect once per member inside the walk. That is wrong, because the function also does the pacing. Just before it applies the power it adds `terrainStepLess` to `w.skipB`. With `terrainStepLess` at 3, every pass that gets that far adds another 3. The file's opening comment also says that the effect acts on one check out of frequency + 1, so a second call for the same step would probably be counted as a further check and be skipped. The number of members on the tile must not influence the timing.

So I separate the decision from the application. The body of DoTerrainEffect becomes PacedTerrainEffect, which still looks up the effect and counts the check, but ends by calling an `apply` function with the power. It runs `apply` at most once per check. The early exits inside the body can stay as they are, since they still mean that nothing happens this time. A bool helper for the pacing alone would also work, but then the lookup and its error line would have to be repeated in both callers or moved to a third place.

DoTerrainEffect itself keeps its signature and its result: it passes an `apply` that calls DoPowerParty with the given `user` and `target`. It is declared in the powers header and the tests call it directly with a missing target, so it must not start looking for further members on its own. The wider reach belongs in CheckTerrainEffect, which is the function that knows the cell.

The new DoPowerOnCell walks the positions and applies the power to each present member on (x, y). It does not gather the bodies first. A power can carry its own script, and a script may take a member off the map, move one or change the map, so a stored list of bodies could point at members that are no longer there. Instead each position is looked up again when its turn comes, with the same presence and coordinate tests as today. The walk ends when `mapNumber` has changed, because (x, y) then names a different cell, and also when the party is no longer split, because DoPowerParty would then reach the whole party once for each remaining member.

One present behaviour is easy to lose. If the party is split and no present member is found on the cell, `target` stays null, and DoPowerParty treats a missing target as the active character. DoPowerOnCell keeps this: when the walk has applied nothing, it makes one call without a target. In the example, a check at (2, 2) therefore still affects the active character.

For the result I follow the rule that DoPowerParty has for a party that is together: one failed application makes the whole a failure, but the others are still tried. If the power fails on member 1 and works on member 3, DoPowerOnCell returns false, PacedTerrainEffect returns 0, and CheckTerrainEffect prints its existing error line once. A save or a resistance is a nonzero result, so it does not count as a failure.

The party that is together keeps its path. Today `target` is null in that case, and the new code calls DoTerrainEffect with null for both user and target, so the arguments are identical. The opening comment of the file speaks only of the party as a whole, so I add the rule for a split party there.

A test should place members 1 and 3 on an effect tile and member 2 elsewhere, run one acting check, and expect damage on 1 and 3 and none on 2. It should also compare `skipB` and `terrainPacing` after that check with the values from the same check with a single member on the tile, since that catches any return to one call per member. A third case should cover the split party with nobody on the cell, where the active character is still the one affected.

@@ -1,8 +1,10 @@
 // Terrain effects: the effect of the tile under the party acts on it while
 // it stands there, on one check out of frequency + 1, and further paced by
-// the effect's turn rate against the food rate.
+// the effect's turn rate against the food rate. In a split party it acts on
+// every present member standing on the tile.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "graphics/TileSet.h"
@@ -26,6 +28,25 @@
   if (v && v->def) s = int(float(s) * v->def->foodFactor);
   return s;
 }
+
+// The power on every present member of a split party on the cell (x, y), or
+// on the active character when none stands there. False when any
+// application failed.
+bool DoPowerOnCell(CGame& game, const PowerDef& power, int x, int y) {
+  const uint16_t mapNumber = game.mapNumber;
+  bool applied = false, ok = true;
+  for (int k = 1; k <= game.party.size; ++k) {
+    // The power may run a script: each member is looked up afresh, and a new
+    // map or a party together again ends the walk.
+    if (game.mapNumber != mapNumber || !PartySplit(game)) break;
+    PCRecord* m = game.PartyMember(k);
+    if (!m || !MemberPresent(*m) || m->body.x != x || m->body.y != y) continue;
+    applied = true;
+    if (!DoPowerParty(game, &power, nullptr, &m->body)) ok = false;
+  }
+  if (!applied) return DoPowerParty(game, &power, nullptr, nullptr) != 0;
+  return ok;
+}
 }  // namespace
 
 void ForgetTerrainEffect(CGame& game) {
@@ -39,7 +60,11 @@
   w.turnRate = 0;
 }
 
-int DoTerrainEffect(CGame& game, uint16_t id, CreatureObject* user, CreatureObject* target) {
+namespace {
+// One check of the effect `id`: counts it against the pacing and, when the
+// effect acts on this check, calls `apply` once with its power. 0 for an
+// unknown effect or when `apply` fails, 1 otherwise.
+int PacedTerrainEffect(CGame& game, uint16_t id, const std::function<bool(const PowerDef&)>& apply) {
   const CGEffect* e = game.scenario.effects ? game.scenario.effects->Find(id) : nullptr;
   if (!e) {
     PrintLine("ERROR (DoTerrainEffect): No effect defined");
@@ -75,7 +100,14 @@
   game.turn.pacing.terrainStep = k;
   game.turn.pacing.terrainStepLess = k > 0 ? k - 1 : 0;
   w.skipB = Count8(w.skipB + game.turn.pacing.terrainStepLess);
-  return DoPowerParty(game, &p, user, target) ? 1 : 0;
+  return apply(p) ? 1 : 0;
+}
+}  // namespace
+
+int DoTerrainEffect(CGame& game, uint16_t id, CreatureObject* user, CreatureObject* target) {
+  return PacedTerrainEffect(game, id, [&](const PowerDef& power) {
+    return DoPowerParty(game, &power, user, target) != 0;
+  });
 }
 
 int CheckTerrainEffect(CGame& game, int x, int y) {
@@ -97,13 +129,15 @@
     const LocationObject* loc = game.locations->Get(top->id);
     if (loc && loc->def && (loc->def->flags & LocationNoBaseTile)) return 1;
   }
-  CreatureObject* target = nullptr;
+  // One check for the cell, however many members of a split party share it.
+  int done = 0;
   if (PartySplit(game)) {
-    for (int k = 1; k <= game.party.size; ++k)
-      if (PCRecord* m = game.PartyMember(k); m && MemberPresent(*m) && m->body.x == x && m->body.y == y)
-        target = &m->body;
+    done = PacedTerrainEffect(game, effect,
+                              [&](const PowerDef& power) { return DoPowerOnCell(game, power, x, y); });
+  } else {
+    done = DoTerrainEffect(game, effect, nullptr, nullptr);
   }
-  if (!DoTerrainEffect(game, effect, nullptr, target)) {
+  if (!done) {
     PrintLine("ERROR (CheckBMapTriggers): Effect %d failed", effect);
     return 0;
   }
